When Set Output in the measurement calibration window cannot set up the point, the window carries on as if it had. This happens when the source has errors pending, refuses the setup or the unlock, or there is no point for the chosen mode and parameter. Calibrate stays on offer, Close stays disabled, and the output can show ON although no setup was sent. A meter reading could then be calibrated against an output that was never programmed. After such a failure the window should return to its ready state without offering Calibrate, show the output truthfully, and still let the operator switch off an output that may be on.

cmdCal_Click disables Set Output and Close and enables Calibrate before it knows whether the point can be set up. That is reasonable while the work runs, but apart from the one for a failed temperature reading, the failure paths never take it back. The catch block only shows the text and falls through to UpdateOutputIndicator. SetOutputExchange has it worse: it shows a box and returns normally when errors are pending or the unlock fails, so its caller goes on to enable the entry box and give it the focus. After a setup error it does not even return, but unlocks calibration and reads the coefficient.

The serious case is the refused setup. Suppose SendCommand returns `-222,"Data out of range"` for the setup. Under the present lines the operator sees that text followed by "on " and the setup command, then the unlock goes out and the instruction stays in the status bar. If the operator types 56.25 and clicks Calibrate, the source is asked to make a coefficient from a reading of whatever output it happened to have. Under the new lines the same box appears, the unlock is not sent, the ready text returns and Calibrate is gone.

The indicator has a related fault. gOutputOn becomes 1 before MeasCalPointFor is even asked, so a missing point throws with the output marked as on. Pending errors do the same: with `-113,"Undefined header"` left in the queue, no setup is sent, yet the window shows the output ON. I set gOutputOn just before the setup command goes out, and in the offline branch, where the simulated output should still show as on. In both failures above the flag then keeps the value it had before the click, which is right if an earlier point left the output on.

For a setup that was sent and came back with an error I leave gOutputOn at 1. The setup may have been carried out in part, and I cannot tell from the error text whether the relay closed. Showing ON for an output that is off costs the operator a second look, while showing OFF for a live one is dangerous. An unlock failure comes after a successful setup, so ON is simply correct there.

To report the failure I considered giving SetOutputExchange a bool result, but its declaration is in the class header, and this change can stay within the implementation. Clearing calCommand as a marker would work too, but it gives a command string a second meaning. cmdCal_Click already throws std::runtime_error for a missing point and shows the text in its handler, so I throw from the three failing steps as well. Each failure then has one way out, and the code that enables the entry box is skipped by itself. The handler decodes what() with fromLocal8Bit, so I encode with toLocal8Bit to match; ordinary source messages should come through unchanged.

In the handler I set the ready text before the box opens, so an instruction to apply a load does not stand behind an error saying the setup failed. ToIdle then puts the buttons back, as it does after a failed temperature reading. It also hides Abort, which would take away the power-off that the operator has today after a failed setup. I therefore show Abort again when gOutputOn is 1. With Calibrate hidden, that click should send only the relay command and no "abort" before it.

A retry needs nothing more. Pending errors are read out of the queue by the check that finds them, so a second click on Set Output normally gets past it. A coefficient query that gets no reply is not one of these failures: the point is set up by then, and ShowCoefficient handles the answer as before.

Tests should cover a pending error, a refused setup and a refused unlock. In each, Calibrate is hidden, Set Output and Close are enabled, and the status is kMeasCalReady. For the pending error, gOutputOn keeps its earlier value and no setup goes out. For the refused setup, no unlock follows and Abort stays visible. A successful point, connected or offline, should still end with gOutputOn at 1 and Calibrate on offer.

@@ -382,7 +382,8 @@
     // mWaiting is tested first, so during a running calibration the gate is not asked at all.
     if (mWaiting || !mStartGate->Admit()) return;
     // Set Output and Close stay disabled while a point is set up. ToIdle enables them again after
-    // Calibrate or a failed temperature reading, and ShowAborted does so after an abort.
+    // Calibrate, a failed temperature reading or a point that could not be set up, and ShowAborted
+    // does so after an abort.
     cmdCal->setEnabled(false);
     cmdOk->setEnabled(false);
     cmdDone->setEnabled(true);
@@ -421,7 +422,6 @@
         const bool elevated = celsius && MeasCalElevated(*celsius, newSyntax);
         optTemp[elevated ? 1 : 0]->setChecked(true);
 
-        gOutputOn = 1;
         const auto point = MeasCalPointFor(calPoint, newSyntax, elevated, gImax);
         // Not every combination of code, syntax and temperature has a point. The throw goes to the
         // handler below, which shows the text, and neither mPoint nor the source is touched.
@@ -433,9 +433,14 @@
         (point->voltageEntry ? txtVolt : txtCur)->setText(MeasCalPresetText(*point));
         SetStatus(point->instruction);
 
-        // Offline the source exchange is skipped, while the instruction, the preset and the entry
-        // box work as usual.
-        if (SourceConnected()) SetOutputExchange(phase, point->setup);
+        // Offline the source exchange is skipped, while the instruction, the preset, the entry box
+        // and the output indicator work as usual. A failed exchange throws, so the entry box is
+        // opened only for a point that was set up.
+        if (SourceConnected()) {
+            SetOutputExchange(phase, point->setup);
+        } else {
+            gOutputOn = 1;
+        }
 
         QLineEdit* entry = point->voltageEntry ? txtVolt : txtCur;
         QLineEdit* other = point->voltageEntry ? txtCur : txtVolt;
@@ -446,7 +451,14 @@
         entry->setEnabled(true);
         entry->setFocus();
     } catch (const std::exception& e) {
+        // The point is not set up: its instruction goes before the box opens, and Calibrate is
+        // withdrawn, since a reading taken now would belong to some other output.
+        SetStatus(QLatin1String(kMeasCalReady));
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
+        ToIdle();
+        // The output may be on all the same, from this setup or an earlier point: the operator
+        // keeps the power-off.
+        cmdAbort->setHidden(gOutputOn != 1);
     }
     UpdateOutputIndicator(this);
 }
@@ -464,21 +476,20 @@
         SendCommandNoCheck(0, QStringLiteral("inst:coup none;nsel %1").arg(phase + 1));
     }
     // Errors left from earlier commands are read out first; otherwise they would be blamed on the
-    // setup. If there are any, nothing of the point is sent.
+    // setup. If there are any, the setup is not sent. Each failure here is thrown to cmdCal_Click,
+    // which shows the text (read there as local 8-bit) and takes the window back to idle.
     const QString pending = GetSourceErrors();
-    if (!pending.isEmpty()) {
-        MsgBox(pending, vbInformation, gAppTitle);
-        return;
-    }
+    if (!pending.isEmpty()) throw std::runtime_error(pending.toLocal8Bit().toStdString());
+    // Set before the setup goes out and kept when it is refused: the source may have carried out a
+    // part of it, the output relay included.
+    gOutputOn = 1;
     const QString setupError = SendCommand(unitOffset, setup, 0.25f);
-    if (!setupError.isEmpty()) MsgBox(setupError + QStringLiteral("on ") + setup, vbInformation, gAppTitle);
+    if (!setupError.isEmpty())
+        throw std::runtime_error((setupError + QStringLiteral("on ") + setup).toLocal8Bit().toStdString());
     // Calibration is unlocked here, ahead of the reading that Calibrate sends later. If this
     // fails, the coefficient is not read and keeps the not-taken text.
     const QString unlockError = SendCommand(unitOffset, CalUnlockCommand(false), 0.25f);
-    if (!unlockError.isEmpty()) {
-        MsgBox(unlockError, vbInformation, gAppTitle);
-        return;
-    }
+    if (!unlockError.isEmpty()) throw std::runtime_error(unlockError.toLocal8Bit().toStdString());
     // The calibration command with a question mark asks for its coefficient, so this shows the
     // value before calibration.
     ShowCoefficient(AskSource(unitOffset, calCommand + QLatin1Char('?'), kCoefQueryTimeout));
